When a text fails its contrast check in the Windows colour tests, the message gives only the control, the two colours and the ratio. It cannot tell a poor colour from a text that is covered or off the screen, and an off-screen pixel is even written as white. The failure should say where the text was measured and what was there, and off-screen pixels should no longer pass for white.

The contrast check reports a failing text as its control name plus the ink and background that `Hex` writes, and gtest adds the two numbers compared. That is enough when the colour itself is wrong. However, the colours come from a picture of the screen, so the same failure can also arise because another window lies over the text, because the rectangle is misplaced, or because part of it is beyond the screen's edge. The message treats all of these alike, and on a build machine nobody can look at the screen afterwards.

`Hex` makes the last case worse. `WindowPicture::At` gives `CLR_INVALID` outside the picture, and the three channel macros read 255 from each of its low bytes. A text wholly off the screen is therefore reported as ink FFFFFF on FFFFFF, exactly as if white had been drawn on white. With an early return for `CLR_INVALID`, the same text reads as ink off-screen on off-screen, while a real white still gives FFFFFF. Wherever `Hex` strings are compared with an expected colour, an off-screen pixel also stops being equal to white. That makes such a check stricter, and it should hold as long as the windows are on the screen, which the contrast check already needs.

For the rest I want one description of the measured place: its rectangle, its total number of pixels, how many have the ink, how many have the background, how many are off the screen, and which top-level window is in front at its centre. `WindowPicture::Count` already counts one colour in an area, and it works for `CLR_INVALID` too, so I need no second tally of the colours. For a rectangle from 100,200 to 180,216, today's message says nothing about position. The new one begins "measured from 100,200 to 180,216: 1280 pixels", followed by the counts. A tiny ink count points to a thin or clipped text, and a foreign window class points to something covering it.

I could append this to the message of `EXPECT_GE` alone, but the checks after it in the same pass rest on the same measurement. A `SCOPED_TRACE` just before `EXPECT_GE` attaches the description to any failure from there to the end of that control's pass. The price is that the description is also built for texts that pass, which is a few counts over small rectangles. The printed contrast row keeps its format, and only an off-screen colour reads differently there.

`WindowFromPoint` can return a child or the parent behind a label, so I compare the `GA_ROOT` ancestors of what it finds and of the control. When it finds no window, the text says so instead of naming an empty class. This lookup happens after the picture is taken, so it is a hint rather than proof. No expected value or threshold changes, and the existing schemes already exercise the new description for each measured text, so I see no need for a separate case.

@@ -128,9 +128,34 @@
 }
 
 std::string Hex(COLORREF colour) {
+    // What WindowPicture gives outside the picture, whose channels would read as white.
+    if (colour == CLR_INVALID) {
+        return "off-screen";
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// Where a control's text was measured and what stood there, for the message of a failed check: a text
+// that is covered, clipped or off the screen is told from one drawn in a poor colour.
+std::string MeasuredPlace(const WindowPicture& screen, HWND control, const RECT& area, const Measured& measured) {
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    HWND front = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    std::string inFront = "no window";
+    if (front == GetAncestor(control, GA_ROOT)) {
+        inFront = "its own window";
+    } else if (front) {
+        wchar_t className[64] = {};
+        GetClassNameW(front, className, 64);
+        inFront = "a window of class " + ToUtf8(className);
+    }
+    return "measured from " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ": " +
+           std::to_string((area.right - area.left) * (area.bottom - area.top)) + " pixels, " +
+           std::to_string(screen.Count(area, measured.ink)) + " of the ink, " +
+           std::to_string(screen.Count(area, measured.back)) + " of the background, " +
+           std::to_string(screen.Count(area, CLR_INVALID)) + " off the screen; in front at its centre: " + inFront;
 }
 
 // What the system does when the user picks other colours: every top-level window hears of it.
@@ -307,6 +332,8 @@
             std::printf("contrast | %s | %s.%s | %.2f | %.1f | ink %s on %s\n", scheme.name.c_str(),
                         std::string(description->name).c_str(), std::string(control.name).c_str(), measured.ratio,
                         required, Hex(measured.ink).c_str(), Hex(measured.back).c_str());
+            // With every failure from here to the end of this control's checks.
+            SCOPED_TRACE(MeasuredPlace(screen, handle, area, measured));
             EXPECT_GE(measured.ratio, required) << description->name << "." << control.name << ": ink "
                                                 << Hex(measured.ink) << " on " << Hex(measured.back);
             if (scheme.highContrast) {
